The camera tests leave several documented promises of `Camera` unchecked. They do not cover a camera whose parent is moved or turned, a view matrix under a scaled transform, or exact clip depth at the near and far planes. They also do not check that the field of view stays vertical when the screen shape changes. Depth behind the camera is tested only for its sign, and no depth, tag or screen size is changed back after a query. Please cover these cases with values worked out independently, so that a mistake in them fails a test.

The present mapping checks mostly compare `Camera` with itself. A ray is sent back through `worldToScreenPoint`, and the result of `projectionMatrix` times `worldToCameraMatrix` is compared with the same helper. That catches two functions that disagree, but an error they share cancels out. What I want is a reference that does not come from `Camera` at all, used wherever a pixel is expected.

The pinhole formula is enough for that. For a point given in the camera's own axes, the number of pixels per unit is half the screen height divided by the tangent of half the field of view times the depth. Multiplying the point's x and y by that scale and adding the screen centre gives the pixel. I put this into a small function, `expectedPixel`, because four tests need it and four handwritten copies could drift apart. It returns the depth as the third component, so one distance check covers everything `worldToScreenPoint` returns.

The pose loop ends with a check of the centre ray's direction, and that is where the opposite trip belongs. I take points in camera axes, turn them into world space with `transformDirection` plus the pose's position, and compare the projected result with `expectedPixel`. Then I ask for the ray through that pixel and require it to pass through the world point again. The points have depths of 8, 6 and 30, and two of them lie off the axis, so a mirrored or swapped axis cannot slip through.

The check for a point behind the camera is the weakest one I see. For the world point 0, 0, -10 it only requires z to be below 0, so a result of -0.001 passes as easily as the right value. The header describes z as the distance in front of the camera, negative behind it, so the right answer is -10. I require -10 within 1e-4, and I ask the same of 3, -2, -10, where a straight-line distance would give about -10.63 instead. The sign check is implied by the stricter one, so nothing is loosened.

The header says that `fieldOfView` is vertical, and this only becomes distinguishable when the screen shape changes. I loop over three angles and over a wide, an upright and a square screen. In each combination the point at the top edge must land on the full screen height, and a second point off both axes must match `expectedPixel`. The projection matrix must put the same top edge at clip y of 1, because the renderer uses the matrix and not the pixel helper.

An example shows what this separates. With a field of view of 90 degrees on a 720 by 1280 screen, the point 3, 1, 10 has a scale of 64 pixels per unit, so it belongs at 552, 704. If the angle were applied to the width, the scale would be 36 and the point would land at 468, 676. On the square screen both readings give the same pixel, so that shape is only a sanity case, and the other two shapes do the work.

For the parented camera I want a case that can be worked out by hand. The rig stands at 10, 0, 0 and is turned by 90 degrees, and the eye sits 2 units above it in local space. The eye therefore stands at 10, 2, 0, looks along +X and has -Z to its right. The world point 20, 2, 0 must appear at 640, 360 with a depth of 10. The point 20, 3, -2 is 2 to the right, 1 up and 10 ahead, which gives about 764.7, 422.4. Code that read the local position would see the first point 20 units ahead, and code that read the local rotation would look along the wrong axis.

That test also sets `nearClipPlane` to 2 and checks the origin of the centre ray, which must then be 12, 2, 0. Afterwards I move only the rig and ask again with a point moved by the same amount. The eye's own local pose does not change in that step, so a view remembered from the eye's local changes alone would show up here.

The matrix test requires clip z divided by w to lie strictly between -1 and 1 for its sample points. A projection whose depth ran from 0 to 1 would satisfy that too, although the header promises -1 to 1. Points exactly on the near and far planes settle the question, because they must give -1 and 1. The tolerance of 1e-3 is wide enough, since with a near plane of 0.5 and a far plane of 200 the depth near the eye changes by roughly 4 per unit, and float rounding in the position is far smaller than that.

The header also says that `worldToCameraMatrix` ignores scale. I test this on the matrix directly: the eye must map to the origin, and the camera's right, up and forward must map to `kRight`, `kUp` and `kForward`. I do it once with a scale of 1 and once with 2, 3, 0.5. An inverse of the full local-to-world matrix would pass the first round and shrink right to half its length in the second. I keep the claim to the matrix, because the pixel helpers carry no such remark about scale in their comments.

For the camera list, the present check asks for the order once after the depths are set. `depth` is a plain public field, so `Camera` cannot be told when it changes, and only a second question shows whether the order is worked out afresh. Setting A to -3 must put it first. Setting it to 0 makes it tie with C and D, and it was enabled before both, so the expected order is B, A, C, D. I then put A back to 2, so the checks that follow start from the state they had before.

`Camera::main` has a matching gap. The last check shows that removing the tag hides the camera, but nothing after it shows a tag being given back. I switch the rig off, tag the eye while it is inactive, and expect nothing until the rig is on again. This covers a tag index that is filled when the tag is set but not when the object wakes. Finally I destroy just the camera component and step one frame. Its object keeps the tag, so a search that trusts the tag alone would go wrong, and the answer must be null.

The screen helpers are already checked after one change of size, and a second change makes sure that the first was not a one-off. At 1920 by 1080 the point 2, 1, 5 belongs at about 1334.1, 727.1 with the default 60 degree field of view. I also compare the ray without a size against the one given the size explicitly, at the right edge. The comparison uses `kEps` because both rays have unit directions.

Nothing in the engine has to change, since these expectations come from the header comments and from the conventions the tests already use. Two things rest on inference: that view space has +X to the right, which is how the math header defines the axes, and that destroying a component takes it out of the search by the end of the frame, which the runtime documents. The file's opening comment also needs a few words, because the tests now change depths and put cameras under moved and scaled transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks which cameras count as the main and active ones, and the mapping between pixels and the
- * world. The selection tests switch components, objects, parents and tags and ask again after each
- * change. The mapping tests compare rays, projected points and matrices with each other and with
- * values from plain trigonometry, in a space where an unrotated camera looks along +Z with Y up.
+ * world. The selection tests switch components, objects, parents, tags and depths and ask again
+ * after each change. The mapping tests compare rays, projected points and matrices with each other
+ * and with values from plain trigonometry, in a space where an unrotated camera looks along +Z with
+ * Y up. They also cover cameras under a moved parent, with a scale and on screens of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     GameObject& o = w.create(name, parent);
     o.setTag(tag);
     return w.add<Camera>(o);
+}
+
+// Where a point given in the camera's own axes (x right, y up, z ahead) belongs on the screen, with
+// its depth in z. Worked out without the camera, so an error its functions share cannot hide.
+Vec3 expectedPixel(Vec3 local, float fov, Vec2 screen) {
+    const float perUnit = screen.y * 0.5f / (std::tan(glm::radians(fov * 0.5f)) * local.z);
+    return {screen.x * 0.5f + local.x * perUnit, screen.y * 0.5f + local.y * perUnit, local.z};
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
@@ -59,6 +67,17 @@
     rig.setActive(true);
     first.gameObject().setTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr) << "re-tagging leaves the tag index";
+
+    // Tagged while its parent is off, the camera must turn up as soon as the parent is on again.
+    rig.setActive(false);
+    first.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), nullptr) << "a tag does not make an inactive object count";
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    // Only the component goes; its object stays active and keeps the tag.
+    w.rt().destroy(first);
+    w.step();
+    EXPECT_EQ(Camera::main(), nullptr) << "a tagged object without a camera is passed over";
 }
 
 TEST(CameraTest, AllCamerasAreTheEnabledActiveOnesByDepth) {
@@ -73,6 +92,13 @@
     d.depth = 0.f;
     // Lowest depth first: -1, 0, 0, 2. C and D tie and keep the order they were created in.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &d, &a}));
+    // The depth is a plain field, so a change must show the next time the list is asked for.
+    a.depth = -3.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &b, &c, &d}));
+    // Now A ties with C and D and comes before them, as it was enabled first.
+    a.depth = 0.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &a, &c, &d}));
+    a.depth = 2.f;
     c.setEnabled(false);
     b.gameObject().setActive(false);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&d, &a}));
@@ -131,6 +157,17 @@
         }
         const Ray centre = cam.screenPointToRay(p.screen * 0.5f, p.screen);
         EXPECT_LT(glm::distance(centre.direction, cam.transform().forward()), kEps);
+        // The other way round: a world point lands where trigonometry puts it, and the ray through
+        // that pixel passes through the point again.
+        for (Vec3 local : {Vec3(0, 0, 8), Vec3(0.5f, -0.3f, 6), Vec3(-2, 1, 30)}) {
+            SCOPED_TRACE(testing::Message() << "fov " << p.fov << " depth " << local.z);
+            const Vec3 world = p.position + cam.transform().transformDirection(local);
+            const Vec3 s = cam.worldToScreenPoint(world, p.screen);
+            EXPECT_LT(glm::distance(s, expectedPixel(local, p.fov, p.screen)), 0.05f);
+            const Ray back = cam.screenPointToRay(Vec2(s), p.screen);
+            const float along = glm::distance(back.origin, world);
+            EXPECT_LT(glm::distance(back.pointAt(along), world), 0.01f);
+        }
     }
 }
 
@@ -151,7 +188,9 @@
     EXPECT_NEAR(top.x, 640.f, 0.01f);
     EXPECT_NEAR(top.y, 720.f, 0.01f);
     EXPECT_NEAR(top.z, 10.f, 1e-4f);
-    EXPECT_LT(cam.worldToScreenPoint({0, 0, -10}, screen).z, 0.f) << "behind the camera";
+    // Behind the camera z is the negative depth, off the axis as well as on it.
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -10}, screen).z, -10.f, 1e-4f);
+    EXPECT_NEAR(cam.worldToScreenPoint({3, -2, -10}, screen).z, -10.f, 1e-4f);
 
     // Turned right by 90 degrees the camera looks along +X and its right is -Z.
     cam.transform().setEulerAngles({0, 90, 0});
@@ -166,6 +205,49 @@
     EXPECT_LT(cam.screenPointToRay({640, 360}, screen).direction.y, -0.3f);
 }
 
+TEST(CameraTest, TheFieldOfViewIsVerticalOnEveryScreenShape) {
+    test::World w;
+    Camera& cam = camera(w, "Cam");
+    for (float fov : {30.f, 60.f, 90.f}) {
+        cam.fieldOfView = fov;
+        // Height of the view's top edge above the centre at depth 10, whatever the width is.
+        const float top = 10.f * std::tan(glm::radians(fov * 0.5f));
+        for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280), Vec2(800, 800)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fov " << fov << " screen " << screen.x << "x" << screen.y);
+            EXPECT_NEAR(cam.worldToScreenPoint({0, top, 10}, screen).y, screen.y, 0.05f);
+            // A step to the side covers as many pixels as the same step up.
+            const Vec3 s = cam.worldToScreenPoint({3, 1, 10}, screen);
+            EXPECT_LT(glm::distance(s, expectedPixel({3, 1, 10}, fov, screen)), 0.05f);
+            const Vec4 c = cam.projectionMatrix(screen.x / screen.y) * Vec4(0.f, top, 10.f, 1.f);
+            EXPECT_NEAR(c.y / c.w, 1.f, 1e-4f) << "the matrix has the same top edge";
+        }
+    }
+}
+
+TEST(CameraTest, ACameraUnderAParentSeesFromItsWorldPose) {
+    test::World w;
+    GameObject& rig = w.create("Rig");
+    Camera& cam = camera(w, "Eye", "Untagged", &rig);
+    cam.nearClipPlane = 2.f;
+    const Vec2 screen(1280, 720);
+    cam.transform().setLocalPosition({0, 2, 0});
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    // The eye now stands at 10, 2, 0 and looks along +X, with -Z to its right.
+    const Vec3 middle(640, 360, 10);
+    EXPECT_LT(glm::distance(cam.worldToScreenPoint({20, 2, 0}, screen), middle), 0.01f);
+    // 2 to the right, 1 up and 10 ahead.
+    const Vec3 side = cam.worldToScreenPoint({20, 3, -2}, screen);
+    EXPECT_LT(glm::distance(side, expectedPixel({2, 1, 10}, cam.fieldOfView, screen)), 0.05f);
+    const Ray centre = cam.screenPointToRay(screen * 0.5f, screen);
+    EXPECT_LT(glm::distance(centre.direction, kRight), kEps);
+    EXPECT_LT(glm::distance(centre.origin, Vec3(12, 2, 0)), 1e-3f);
+    // Moving just the parent carries the view along; the eye's local pose stays as it was.
+    rig.transform().setPosition({10, 0, 5});
+    EXPECT_LT(glm::distance(cam.worldToScreenPoint({20, 2, 5}, screen), middle), 0.01f);
+}
+
 TEST(CameraTest, HelpersWithoutASizeUseTheApplicationsScreen) {
     test::World w;
     Camera& cam = camera(w, "Cam");
@@ -180,6 +262,17 @@
     const Ray r = cam.screenPointToRay({720, 640});
     EXPECT_NEAR(r.direction.y, 0.f, 1e-5f);
     EXPECT_GT(r.direction.x, 0.f);
+    // A second change is followed like the first. The camera is unrotated at the origin, so world
+    // points are in its own axes already.
+    const Vec2 wide(1920, 1080);
+    app().setScreenSize(1920, 1080);
+    EXPECT_EQ(Camera::screenSize(), wide);
+    const Vec3 point(2, 1, 5);
+    const Vec3 expected = expectedPixel(point, cam.fieldOfView, wide);
+    EXPECT_LT(glm::distance(cam.worldToScreenPoint(point), expected), 0.05f);
+    const Ray edge = cam.screenPointToRay({1920, 540});
+    const Ray sized = cam.screenPointToRay({1920, 540}, wide);
+    EXPECT_LT(glm::distance(edge.direction, sized.direction), kEps);
 }
 
 TEST(CameraTest, RendererMatricesAgreeWithTheScreenHelpers) {
@@ -207,6 +300,32 @@
         EXPECT_GT(c.z / c.w, -1.f);
         EXPECT_LT(c.z / c.w, 1.f);
     }
+    // The planes themselves mark the ends of the range, which a depth from 0 to 1 would miss.
+    const Vec3 eye = cam.transform().position();
+    const Vec3 forward = cam.transform().forward();
+    const Vec4 atNear = clip * Vec4(eye + forward * cam.nearClipPlane, 1.f);
+    const Vec4 atFar = clip * Vec4(eye + forward * cam.farClipPlane, 1.f);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.f, 1e-3f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.f, 1e-3f);
+}
+
+TEST(CameraTest, TheViewMatrixMapsTheCamerasAxesAndIgnoresScale) {
+    test::World w;
+    Camera& cam = camera(w, "Cam");
+    Transform& t = cam.transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({15, -40, 5});
+    // The uneven scale would stretch each axis differently if it reached the matrix.
+    for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 3, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "scale x " << scale.x);
+        t.setLocalScale(scale);
+        const glm::mat4 view = cam.worldToCameraMatrix();
+        EXPECT_LT(glm::length(Vec3(view * Vec4(t.position(), 1.f))), 1e-3f);
+        // With w at 0 the matrix turns directions and leaves the position out.
+        EXPECT_LT(glm::distance(Vec3(view * Vec4(t.right(), 0.f)), kRight), kEps);
+        EXPECT_LT(glm::distance(Vec3(view * Vec4(t.up(), 0.f)), kUp), kEps);
+        EXPECT_LT(glm::distance(Vec3(view * Vec4(t.forward(), 0.f)), kForward), kEps);
+    }
 }
 
 }  // namespace
